When an exception such as std::bad_alloc interrupts the loading of the outside modules, the next device open starts again from the first module. Modules that had already finished run their plug functions a second time, which disconnects and replaces devices that are in place. Broken modules are logged again, and devices from the interrupted module stay plugged in meanwhile.

A retry should carry on at the module that was interrupted, working through the files found the first time. The interrupted module's devices should be unplugged before the exception reaches the caller, and an interrupted folder listing should not leak its directory handle.

loadOutsideModulesOnce holds loadMutex, returns early when modulesLoaded is set, and otherwise walks over the shared objects in the "outside" folder. It sets modulesLoaded on its last line, so an exception anywhere in the walk leaves the flag clear. The class documents that as intended: a load that runs out of memory should be tried again by the next open. The retry is therefore wanted, but the function keeps no record of how far it got.

The flag is the only memory between two attempts, so the second attempt lists the folder again and begins with the first file. For a module that had finished, this means another call of its plug function. That function calls plug with the same names, and plug disconnects and replaces a device already plugged in under a name. Any code that still refers to the first device is left with a disconnected one, although nothing was wrong with that module.

Take two modules, a.so and b.so, where a.so plugs in "cam-1" and b.so plugs in "cam-2" and then throws std::bad_alloc on its first call. Under the present lines, the first attempt ends with the exception and both names in the registry. The second attempt runs a.so again, so the first "cam-1" is disconnected and a new one takes its place, and then b.so replaces "cam-2" as well. With the new lines, the first attempt leaves only "cam-1", and the second runs only b.so. The original "cam-1" stays connected throughout.

The logging suffers from the same restart. The comment above the flag says that failures are logged once and not retried, which holds only when the walk reaches its end. If a.so cannot be loaded and b.so throws once, the "cannot load" line for a.so is written in both attempts. Once the position is remembered, a.so is finished with after its first line, and the comment's promise also holds across an interruption.

I keep the position as a queue of paths. pendingModules gives an optional deque that has no value until the folder has been listed. The loop handles the front path and removes it afterwards, so an exception leaves the interrupted module at the front. An unknown folder gives an empty queue, the loop does nothing, and the flag is set just as it is today.

The obvious alternative is a set of finished paths that a fresh listing is compared with. Its weak point is the insertion after a successful plug function: it can itself run out of memory, and then a module that has plugged in everything would run again. pop_front allocates nothing, so there is no such gap between finishing a module and recording it. The price is that a retry does not notice files that were added to the folder after the first listing, which I find acceptable for something meant to happen once per process.

The queue has to live in this source file, because a new member would change the class declaration in the header. That is sound here, since the constructor is private and instance() gives the one registry. The queue is touched only inside loadOutsideModulesOnce with loadMutex held, so it needs no lock of its own.

Remembering the position is not enough for the interrupted module itself, because the devices it plugged in before throwing would remain. A retry replaces those with equal names, but a module that picks the next free number would see its own leftover "cam-2" and plug in "cam-3" beside it. Until the retry, callers would also see half of the module's devices. loadModule therefore catches the exception, takes those devices back and rethrows. The caller still gets the same exception as before.

To know which devices belong to the module, I could compare the registry's contents before and after the call. That would be wrong as soon as another thread plugs something in at the same moment, because its device would be withdrawn too. Instead, plug notes the device in a list that a thread_local pointer refers to while a plug function runs. Other threads have a null pointer there and are unaffected. A module that plugs in devices from a thread of its own would escape the list, but the exported function is called synchronously, so that is probably not how modules work.

The note is taken as the first step in plug, before the old device of that name is unplugged and before the new one is connected. If the list cannot grow, the exception leaves the registry as it was. If something fails later, the device may already be connected without being listed. takeBack covers that case: when unplug finds no entry for the device and the device still reports itself connected, it is disconnected directly.

The list holds weak_ptr, so that recording does not prolong any device's life. With shared_ptr, a device that the module plugs in and unplugs again would survive until the plug function returns, which is a change nobody asked for. A device that no longer exists has nothing to withdraw, so takeBack skips it. It goes through the list from the newest to the oldest, and a device plugged in under two names is noted twice and so unplugged twice. A foreign device that the failed module displaced is not brought back, since plug has already disconnected it by then.

The order inside loadModule matters. module.release() still comes before the plug function, so the library's code stays loaded while its devices are disconnected and destroyed, and while the exception travels on. PlugRecording is a local of the try block, so its destructor has cleared the thread_local pointer before the catch handler starts. Code that reacts to a disconnect can then plug in a device without it landing in the list that takeBack is iterating over.

The folder listing has a smaller fault of the same kind. sharedObjectsIn calls closedir after its loop, so an exception from building a path or growing the container skips it and leaks the DIR handle, once for each interrupted attempt. A unique_ptr with closedir as its deleter closes the directory on every way out, and it does not call the deleter when opendir returns null. The function now returns a deque so that the result can serve directly as the queue, and std::sort works on it unchanged.

CyUsb.cpp, KernelDriver.cpp, WinUsb.cpp and qCyUsb.cpp call loadOutsideModulesOnce without arguments, and that call stays as it is. A test needs a process of its own, because a completed load cannot be repeated, and two small modules beside the executable. The second one can count its calls in a static variable, which survives because the library stays loaded, and throw on the first call after plugging in a device. The test should pin down that the exception arrives, that only the first module's device is then listed, and that after the second call the same first device is still connected and the second module's device is present. A third file that is no valid library, sorted first, should produce one log line over both calls.

@@ -2,14 +2,17 @@
  * Keeps the list of plugged-in simulated devices, in plug order, and looks them up by name or
  * driver interface. Plugging connects a device and unplugging disconnects it, while lookups skip
  * devices that have disconnected themselves but are still listed. Devices can also come from
- * shared objects in the "outside" folder beside the executable, loaded at most once. One mutex
- * guards the list and a second one guards loading, since a module's plug function calls back into
- * the registry.
+ * shared objects in the "outside" folder beside the executable, loaded at most once. A load that
+ * an exception interrupts takes back the devices of the module it was at, and the next call goes on
+ * from that module. One mutex guards the list and a second one guards loading, since a module's
+ * plug function calls back into the registry.
  */
 #include <platform/usb/DeviceRegistry.h>
 
 #include <algorithm>
+#include <deque>
 #include <dirent.h>
+#include <optional>
 #include <strings.h>
 
 #include <platform/Log.h>
@@ -31,22 +34,82 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-std::vector<std::string> sharedObjectsIn(const std::string& folder)
-{
-    std::vector<std::string> files;
-    DIR* dir = opendir(folder.c_str());
+std::deque<std::string> sharedObjectsIn(const std::string& folder)
+{
+    std::deque<std::string> files;
+    // Closes the directory also when collecting the names throws.
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (dir == nullptr) return files;
-    while (dirent* entry = readdir(dir)) {
+    while (dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (endsWith(name, ".so")) files.push_back(folder + "/" + name);
     }
-    closedir(dir);
     // readdir gives no defined order; sorting makes the modules load, and so plug their devices,
     // in the same order on each run.
     std::sort(files.begin(), files.end());
     return files;
 }
 
+// The devices that the plug function running on this thread has plugged in; null while none runs.
+// Held weakly, so that a device the module unplugs again is destroyed as usual.
+using PluggedDevices = std::vector<std::weak_ptr<SimulatedDevice>>;
+thread_local PluggedDevices* pluggedByModule = nullptr;
+
+// Has plug() note its devices in the given list for as long as this object lives.
+class PlugRecording {
+public:
+    explicit PlugRecording(PluggedDevices& devices) { pluggedByModule = &devices; }
+    ~PlugRecording() { pluggedByModule = nullptr; }
+    PlugRecording(const PlugRecording&) = delete;
+    PlugRecording& operator=(const PlugRecording&) = delete;
+};
+
+// Unplugs what an interrupted plug function has plugged in, newest first.
+void takeBack(DeviceRegistry& registry, const PluggedDevices& devices)
+{
+    for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
+        const std::shared_ptr<SimulatedDevice> device = it->lock();
+        if (device == nullptr) continue;
+        // plug() may have thrown after connecting the device and before listing it.
+        if (!registry.unplug(device) && device->isConnected()) device->disconnect();
+    }
+}
+
+// Loads one module and lets it plug in its devices. A file that is no usable module is logged and
+// passed over; an exception leaves none of the module's devices plugged in.
+void loadModule(DeviceRegistry& registry, const std::string& path)
+{
+    Module module;
+    if (!module.load(path)) {
+        writeLog("USB bus: cannot load " + path + ": " + module.errorText());
+        return;
+    }
+    auto plugDevices = module.function<PlugSimulatedDevicesFunction>(kPlugSimulatedDevicesSymbol);
+    if (plugDevices == nullptr) {
+        writeLog("USB bus: " + path + " has no " + kPlugSimulatedDevicesSymbol);
+        return;
+    }
+    // The devices run code from this library, so it has to stay loaded after the local Module
+    // object goes out of scope, also while the devices are taken back.
+    module.release();
+    PluggedDevices devices;
+    try {
+        PlugRecording recording(devices);
+        plugDevices(registry);
+    } catch (...) {
+        takeBack(registry, devices);
+        throw;
+    }
+}
+
+// The modules still to be loaded, without a value until the folder has been listed. There is one
+// registry, so there is one queue; its loadMutex guards it.
+std::optional<std::deque<std::string>>& pendingModules()
+{
+    static std::optional<std::deque<std::string>> pending;
+    return pending;
+}
+
 }  // namespace
 
 DeviceRegistry& DeviceRegistry::instance()
@@ -57,6 +120,8 @@
 
 void DeviceRegistry::plug(const std::string& name, std::shared_ptr<SimulatedDevice> device)
 {
+    // Noted before anything changes, so that an interrupted module load can take the device back.
+    if (pluggedByModule != nullptr) pluggedByModule->push_back(device);
     // A device already plugged in under this name, in whatever case, is disconnected and replaced.
     // The new one is connected before it is listed, so a lookup cannot find it half plugged in.
     unplug(name);
@@ -139,27 +204,19 @@
     std::lock_guard<std::mutex> lock(loadMutex);
     if (modulesLoaded)
         return;
-    const std::string folder = executableFolder();
-    if (!folder.empty()) {
-        for (const std::string& path : sharedObjectsIn(folder + "/outside")) {
-            Module module;
-            if (!module.load(path)) {
-                writeLog("USB bus: cannot load " + path + ": " + module.errorText());
-                continue;
-            }
-            auto plugDevices = module.function<PlugSimulatedDevicesFunction>(kPlugSimulatedDevicesSymbol);
-            if (plugDevices == nullptr) {
-                writeLog("USB bus: " + path + " has no " + kPlugSimulatedDevicesSymbol);
-                continue;
-            }
-            // The devices run code from this library, so it has to stay loaded after the local
-            // Module object goes out of scope.
-            module.release();
-            plugDevices(*this);
-        }
-    }
-    // Set even when a module failed or the folder is unknown, so failures are logged once and not
-    // retried.
+    std::optional<std::deque<std::string>>& pending = pendingModules();
+    if (!pending) {
+        const std::string folder = executableFolder();
+        pending = folder.empty() ? std::deque<std::string>() : sharedObjectsIn(folder + "/outside");
+    }
+    // A module leaves the queue after it is dealt with, so when one throws, the next call goes on
+    // from that module and does not run the earlier ones again.
+    while (!pending->empty()) {
+        loadModule(*this, pending->front());
+        pending->pop_front();
+    }
+    // Set even when a module could not be used or the folder is unknown, so such failures are
+    // logged once and not retried. Only an exception leaves it clear.
     modulesLoaded = true;
 }
 
